The runner can time the physics steps and the navigation update of a match, but the command line cannot ask for it. Add a `--probe-engine` option, described in the help, that prints those times beside the frame times on stderr, so slow matches can be diagnosed from a script.

`MatchRunOptions` already has a `probeEngine` switch, and `MatchRunResult` has fields for the engine and frame times. Nothing in `main` reads those time fields, and the flags handled just before the value-taking arguments only set manual play and the window. As the comment there says, a name that is not recognised is reported as unknown. Anyone who wants to know how much of a slow match goes to physics and navigation therefore has to write code against `MatchRunner`.

The option is a plain flag, so I handle it next to the window flags and `continue` before the code that expects a value. Adding it to the arguments that take a value would be wrong, because it would then consume the argument after it. The times go to stderr, since stdout carries the JSON line and `main` already sends the kills and the saved `PvpShootDeviation` to stderr. I print the engine and frame figures together, median and total, because an engine time means little without the frame time beside it. I print raw milliseconds and no percentage, which also avoids a division by zero if no frame was timed.

For example, `--mode Team --probe-engine` is refused today. With the option the match runs and, if the engine median is 1.25 and its total 900, with a frame median of 4.5 and a frame total of 3000, stderr ends with `engine ms median 1.250 total 900.000, frame ms median 4.500 total 3000.000`. Without the flag, `probeEngine` keeps its default of false and the new line is not printed.

The exit code still depends only on whether the result is "none", so a probed match that does not settle prints its times and returns 1. A test should pin down that the line appears on stderr only with the flag, and that an argument following the flag is still read as an argument of its own. It should not compare the times themselves, which vary between runs. Whether `ToJson` also changes for a probed run still has to be checked.

@@ -37,6 +37,8 @@
     "  --revive ANSWER  take, retry or refuse the revive offer (default take); take watches the\n"
     "               ad and continues once and refuses any later offer of the match; retry\n"
     "               does the same after a first ad that fails\n"
+    "  --probe-engine  time the physics steps and the navigation update of every frame and print\n"
+    "               the times to stderr after the match\n"
     "  --window     show the match in a window as it plays\n"
     "  --manual     a person plays it in the window: the mouse and keys are the fingers\n";
 
@@ -135,6 +137,11 @@
       parsed.window = true;
       continue;
     }
+    // Takes no value either, so it is handled before the next argument would be read as one.
+    if (arg == "--probe-engine") {
+      options.probeEngine = true;
+      continue;
+    }
     // The arguments that take a value. The name is checked before the value, so a mistyped last
     // argument is reported as unknown rather than as lacking a value. A name added here needs its
     // own branch below, since the final branch treats whatever is left as --places.
@@ -254,6 +261,14 @@
       std::fprintf(stderr, "saved PvpShootDeviation %.6f\n",
                    static_cast<double>(*result.savedPvpShootDeviation));
     }
+    // The engine times are measured only when asked for; the frame times beside them show how much
+    // of the match they account for.
+    if (arguments->options.probeEngine) {
+      std::fprintf(stderr,
+                   "engine ms median %.3f total %.3f, frame ms median %.3f total %.3f\n",
+                   result.engineMsMedian, result.engineMsTotal, result.frameMsMedian,
+                   result.frameMsTotal);
+    }
     return result.result == "none" ? 1 : 0;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "match-runner: %s\n%s", e.message.c_str(), kUsage);
